The DeviceIni test promises that a refused device.ini leaves the device as it was, but it checks this only on a device folder with no store yet. It also checks the default fonts only in the first case, before any other list has been read. Cover a refusal on a device already in use, whose store must survive and which must open again once the file is mended. Also cover defaults after another device's lists, and errors further down the file.

The refused branch makes two checks for "left as it was": `EXPECT_FALSE(fs::exists(dir + "/store"))` and a comparison of device.ini with `c.body`. The first can only hold for a device that has no store, so the branch says nothing about a device that somebody has already used. That is the case where a refusal could do harm. If `DeviceOpen` cleared or rebuilt an existing store before it rejected the settings, both checks would still pass.

The table has a similar blind spot. The row that omits `fonts` and expects `kFonts` is the first one, so no earlier device has set any fonts by then. `DeviceGetSettings()` takes no device argument, so it probably returns state that outlives a single open. If `DeviceOpen` failed to reset that state, the first row would still see correct defaults. The next row sets Tahoma and Courier New, and the rows after it that are accepted all name their own fonts, so a stale list would never show.

For the table, the simplest remedy is a row placed directly after the one with Tahoma and Courier New. Its body is `[device]` followed by `running = C`, and it expects C and the full `kFonts`. With a leaking implementation it would get the two fonts of the previous row instead of the five in `kFonts`, and fail. Under the present order, the row in that position sets `fonts = One`, which hides the leak. I also want refusals that come late in the file. One body sets `running = X` and `fonts = Stray` before `scren` on line 4, and the other has a comment and a valid `[device]` section before `[other]` on line 4. In both, valid settings have been read before the error turns up, and the line number has to count the lines above it.

For the device in use, I extend the refused branch instead of writing a separate test, so that every refused body gets the same treatment. A second folder, `used`, is opened with a good file and closed, and `kept.txt` is placed in its store. Then the bad body replaces the good one, and the open must fail with the same `errorPart`. Both the file and `kept.txt` must be unchanged. Finally the good file goes back and the device must open with `running` equal to Good, `fonts` equal to `kFonts`, and `kept.txt` still there. For the `Stray` body this last step also shows that the lists of a refused file do not reach the next device.

Some details need care. The first refused open has to be followed by `DeviceClose()` before `used` is opened. `error` still holds the earlier refusal at that point, so I clear it before each open that should succeed. Otherwise old text could confuse a failure message, or even the result if the function looks at the string. The two opens that must succeed use `ASSERT_TRUE`, because the checks after them mean nothing without an open device. The last device stays open for the `DeviceClose()` that ends each pass of the loop.

The new checks rest on the stated contract and on the store being a folder named `store` inside the device folder, which the existing check already implies. I expect `DeviceOpen` to satisfy them, but its implementation still has to be checked for that. The comment above the test should also say that the promise covers new and used devices, and that defaults do not depend on the device opened before.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each body is refused with an error naming the file and the line, leaving
-// the device as it was, or accepted with its lists: items split at commas,
-// trimmed, empty ones dropped; a missing list keeps its default.
+// the device as it was, whether new or already in use, or accepted with its
+// lists: items split at commas, trimmed, empty ones dropped; a missing list
+// keeps its default, whatever the device opened before it had.
 TEST(DeviceIni, SettingsAreCheckedAndListsSplitAtCommas)
 {
     using List = std::vector<std::u16string>;
@@ -24,6 +25,9 @@
     } cases[] = {
         {"; comment\n# other\n[device]\nscreen = 480x640\nrunning = A, B ,\n", nullptr, {u"A", u"B"}, kFonts},
         {"[device]\nrunning =\nfonts = Tahoma,,  Courier New ,\n", nullptr, {}, {u"Tahoma", u"Courier New"}},
+        {"[device]\nrunning = C\n", nullptr, {u"C"}, kFonts},
+        {"[device]\nrunning = X\nfonts = Stray\nscren = 240x320\n", "line 4: unknown key \"scren\""},
+        {"; comment\n[device]\nscreen = 480x640\n[other]\nos_version = 4.20\n", "line 4: unknown section [other]"},
         {"[device]\nrunning = ,,,\nfonts = One\n", nullptr, {}, {u"One"}},
         {"[device]\nrunning = Only one, \xc3\x9c" "ber\nfonts = ,a b,\n", nullptr, {u"Only one", u"\u00dcber"},
          {u"a b"}},
@@ -44,6 +48,32 @@
             EXPECT_NE(error.find(dir + "/device.ini"), std::string::npos) << "error names no file: " << error;
             EXPECT_FALSE(fs::exists(dir + "/store")) << "a refused device is left as it was";
             EXPECT_EQ(ReadHostFile(dir + "/device.ini"), c.body);
+            plat::DeviceClose();
+
+            // The same body on a device already in use: its store is kept,
+            // and the device opens again once the file is mended.
+            const std::string used = tmp.path + "/used";
+            const std::string kept = used + "/store/kept.txt";
+            const std::string good = "[device]\nrunning = Good\n";
+            WriteHostFile(used + "/device.ini", good);
+            error.clear();
+            ASSERT_TRUE(plat::DeviceOpen(used, {}, error)) << error;
+            plat::DeviceClose();
+            WriteHostFile(kept, "kept");
+
+            WriteHostFile(used + "/device.ini", c.body);
+            EXPECT_FALSE(plat::DeviceOpen(used, {}, error));
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << "error on a used device was: " << error;
+            plat::DeviceClose();
+            EXPECT_EQ(ReadHostFile(used + "/device.ini"), c.body);
+            EXPECT_EQ(ReadHostFile(kept), "kept");
+
+            WriteHostFile(used + "/device.ini", good);
+            error.clear();
+            ASSERT_TRUE(plat::DeviceOpen(used, {}, error)) << error;
+            EXPECT_EQ(plat::DeviceGetSettings().running, List{u"Good"});
+            EXPECT_EQ(plat::DeviceGetSettings().fonts, kFonts);
+            EXPECT_EQ(ReadHostFile(kept), "kept");
         } else if (ok) {
             EXPECT_EQ(plat::DeviceGetSettings().running, c.running);
             EXPECT_EQ(plat::DeviceGetSettings().fonts, c.fonts);
